The playback rule tests mostly check hand-picked inputs, so a rule can misbehave between them unnoticed. A gauge image could jump, a step could land on the wrong second, one volume setting could come out quieter than the setting below it, or a media time just past the limit could wrap around. Please extend the existing tests so that the gauge, second steps, frame steps, position text and volume are also checked across a continuous range of inputs, and the media time conversions right at the point where they saturate. Keep the present checks as they are.

The tests here compare single inputs with single results. For the gauge, the table covers speeds such as 5, 100, 217 and 220, and the loop under it calls GaugeIndex for those entries alone. Step targets, the position text and the volume are tested in the same manner. Such samples are good at fixing exact values, but they say nothing about the inputs in between, and those are the inputs a driver's recording mostly produces.

The gauge shows the gap well. Suppose GaugeIndex returned image 10 at 50 km/h and image 30 at 51 km/h. Neither speed is in the table, so the present lines pass. If I walk the speeds one by one and require each image to equal the previous one or the one after it, the check at 51 fails, because 30 is greater than 11.

I do not want to repeat the gauge formula inside the test. The header describes it as truncate(speed / 2.5) - 1 within 0 to 87, and a copy of that would only compare the arithmetic with itself. The useful property is what a viewer sees: the image never falls as the speed rises, and it never skips. By the header's rule, 7 km/h gives image 1 and 8 km/h gives image 2, so a single km/h never moves the gauge by more than one image. The walk begins at the image for 0 km/h, goes up to 300 and must finish at kGaugeImages - 1, so it also proves that no image is left out.

The second steps are simple enough for exact expectations. The present samples show 12 going back to 7, 10 going forward to 15 and 58 going forward to 60 in a 60-second recording. The interesting boundary is where a full step just fits. At second 55 a forward step still lands on 60 as a full step, and at second 56 it is cut short to 60. Going back, second 5 reaches 0 with a full step and second 4 is cut short. Testing all seconds from 0 to 60 covers both boundaries and the plain middle, and using kStepSeconds keeps the expectation tied to the constant that the header declares.

For frame steps I visit the frames from 0 to 19 and ask for both neighbours of each. I do this from the start of the frame and again from half a frame later, because a paused position need not coincide with the start of a frame. For frame 7, both positions must give 8 * kFrame forward and 6 * kFrame back. Frame 0 has nothing before it and frame 19 has nothing after it, so there the expected target is the start of the frame itself.

I considered testing the very last tick of each frame as well, and I leave it out. An implementation may reasonably allow a small tolerance near a frame boundary, since container timestamps are often rounded, and the header promises nothing at that precision. Half a frame is far enough from both boundaries to be unambiguous.

The position text has two halves, and the header also offers MinutesSecondsText for one of them alone. None of the TimeText checks around this place relates the two functions, although both are documented with the same two-digit format. I fix two literal results first, 65 as 01:05 and 3599 as 59:59, so the comparison has a firm base. Then, for each second of an hour, TimeText with that second as both position and duration must read as the shorter text on either side of the slash. At second 60, for instance, the field must be 01:00 / 01:00.

I stop that walk at 3599 on purpose. Beyond an hour the printf-style format would probably show minutes above 59, but that is a display decision which nothing here needs to settle.

For the volume, the existing checks fix 0, 50 and 100, and they show that 150 equals 100. A mistake at 73 that filled only one half of the packed value would pass them. From 1 to 100 I therefore split the result into its high and low 16 bits, require both to be equal, and require the level to be greater than at the previous setting. With the documented truncate(volume * 655.35), setting 1 gives 655 and setting 2 gives 1310, so strict growth is a safe demand and not an accident of rounding.

The media time conversions need a different treatment, because a walk over the 64-bit range is impossible. The present saturation checks use INT64_MAX / 100 and INT64_MIN / 100, which lie far beyond the limit. A bound that was wrong by one would still pass them. The last number of seconds that fits is 922337203685, which must convert exactly to 9223372036850000000, while one second more must give INT64_MAX. The same pair applies on the negative side and to milliseconds. I also add a negative input to ToSeconds: -19'999'999 ticks must give -1, because the header says it truncates toward zero, whereas rounding down would give -2.

I derive those limits from kTicksPerSecond and kTicksPerMs instead of writing the long numbers out, since the tests then say why the boundary lies there. The products in the expected values stay within int64_t, because each limit is the truncated quotient of INT64_MAX, so the tests themselves do not overflow.

All of this belongs in the existing tests, next to the samples that it complements, and no present check is dropped or relaxed. Where a loop runs over many inputs, I stream the input into the failure message, except for the position text, whose own value already identifies the second. The comment above the tests says that they use fixed inputs and exact results, which would no longer be the whole truth, so it has to mention the ranges too. No new include is needed, because plain conditional expressions are enough for the clamping.

@@ -8,9 +8,10 @@
 using namespace PlaybackRules;
 
 // Checks the pure calculations behind the player's display and controls with fixed inputs and
-// exact results. The functions get their input as arguments, so the tests share no state and can
-// run in any order. Out-of-range input is part of the contract: it is brought to the nearest valid
-// value rather than refused.
+// exact results, and walks whole input ranges for what must hold between those inputs. The
+// functions get their input as arguments, so the tests share no state and can run in any order.
+// Out-of-range input is part of the contract: it is brought to the nearest valid value rather
+// than refused.
 TEST(PlaybackRules, GaugeImageOfASpeed) {
   const struct {
     // The expected images fit kmh * 87 / 220 with the fraction dropped: 100 gives 39.5 and so 39.
@@ -19,6 +20,16 @@
   } cases[] = {{0, 0},    {-5, 0},   {2, 0},    {5, 1},     {100, 39},
                {217, 85}, {220, 87}, {230, 87}, {10000, 87}};
   for (const auto& c : cases) EXPECT_EQ(GaugeIndex(c.kmh), c.image) << c.kmh;
+  // Between those speeds the gauge must not jump: one km/h more shows the same image or the next
+  // one. From the first image to the last, that leaves none out.
+  int previous = GaugeIndex(0);
+  for (int kmh = 1; kmh <= 300; ++kmh) {
+    const int image = GaugeIndex(kmh);
+    EXPECT_GE(image, previous) << kmh;
+    EXPECT_LE(image, previous + 1) << kmh;
+    previous = image;
+  }
+  EXPECT_EQ(previous, kGaugeImages - 1);
 }
 
 TEST(PlaybackRules, StepTargetsStayInsideTheRecording) {
@@ -28,6 +39,14 @@
   EXPECT_EQ(StepForwardTarget(58, 60), 60);  // two seconds before the end goes to the end
   EXPECT_EQ(StepForwardTarget(10, 60), 15);
   EXPECT_EQ(StepForwardTarget(0, 0), 0);
+  // Over a whole minute a step is cut short only where less than a full step is left.
+  constexpr int kMinute = 60;
+  for (int second = 0; second <= kMinute; ++second) {
+    const int back = second < kStepSeconds ? 0 : second - kStepSeconds;
+    const int forward = kMinute - second < kStepSeconds ? kMinute : second + kStepSeconds;
+    EXPECT_EQ(StepBackTarget(second), back) << second;
+    EXPECT_EQ(StepForwardTarget(second, kMinute), forward) << second;
+  }
 }
 
 TEST(PlaybackRules, FrameStepsMoveOneFrameFromThePictureShown) {
@@ -52,6 +71,18 @@
     EXPECT_EQ(FrameStepTarget(c.position, kFrame, kDuration, c.direction), c.target)
         << c.position << " " << c.direction;
   }
+  // Each frame has the same neighbours from its start and from half a frame later. The first and
+  // the last frame have one neighbour only and stay on the other side.
+  constexpr int64_t kLastFrame = 19;
+  for (int64_t frame = 0; frame <= kLastFrame; ++frame) {
+    const int64_t before = (frame > 0 ? frame - 1 : 0) * kFrame;
+    const int64_t after = (frame < kLastFrame ? frame + 1 : kLastFrame) * kFrame;
+    for (const int64_t offset : {int64_t{0}, kFrame / 2}) {
+      const int64_t position = frame * kFrame + offset;
+      EXPECT_EQ(FrameStepTarget(position, kFrame, kDuration, -1), before) << position;
+      EXPECT_EQ(FrameStepTarget(position, kFrame, kDuration, +1), after) << position;
+    }
+  }
   // With a frame length of zero there is no step to take, so the position comes back unchanged.
   EXPECT_EQ(FrameStepTarget(123, 0, kDuration, 1), 123);
 }
@@ -65,6 +96,14 @@
   EXPECT_EQ(kRateSteps[5].rate, 2.0f);
   EXPECT_EQ(TimeText(65, 3599), QStringLiteral("01:05 / 59:59"));
   EXPECT_EQ(TimeText(0, 120), QStringLiteral("00:00 / 02:00"));
+  // Both halves of the field read as the text of one second does, all through an hour.
+  EXPECT_EQ(MinutesSecondsText(65), QStringLiteral("01:05"));
+  EXPECT_EQ(MinutesSecondsText(3599), QStringLiteral("59:59"));
+  for (int second = 0; second < 3600; ++second) {
+    const QString half = MinutesSecondsText(second);
+    const QString field = half + QStringLiteral(" / ") + half;
+    EXPECT_EQ(TimeText(second, second), field);
+  }
   EXPECT_EQ(SpeedText(57), QStringLiteral("57 km/h"));
   EXPECT_EQ(DistanceText(12345.0), QStringLiteral("12.35 km "));
   EXPECT_EQ(DistanceText(0.0), QString());
@@ -87,6 +126,16 @@
   EXPECT_EQ(PackedVolume(100), 65535u * 65536u + 65535u);
   EXPECT_EQ(PackedVolume(50), 32767u * 65536u + 32767u);  // truncate(50 * 655.35)
   EXPECT_EQ(PackedVolume(150), PackedVolume(100));
+  // Each setting reaches both channels alike and is louder than the setting before it.
+  uint32_t previous = 0;
+  for (int volume = 1; volume <= 100; ++volume) {
+    const uint32_t packed = PackedVolume(volume);
+    const uint32_t high = packed >> 16;
+    const uint32_t low = packed & 0xFFFFu;
+    EXPECT_EQ(high, low) << volume;
+    EXPECT_GT(low, previous) << volume;
+    previous = low;
+  }
 }
 
 TEST(MediaTime, ConversionsTruncateAndSaturate) {
@@ -97,6 +146,19 @@
   // limit instead of wrapping.
   EXPECT_EQ(MediaTime::FromSeconds(INT64_MAX / 100), INT64_MAX);
   EXPECT_EQ(MediaTime::FromMs(INT64_MIN / 100), INT64_MIN);
+  // The last value that fits is still converted exactly; the next one is already at the limit.
+  constexpr int64_t kMaxSeconds = INT64_MAX / MediaTime::kTicksPerSecond;
+  EXPECT_EQ(MediaTime::FromSeconds(kMaxSeconds), kMaxSeconds * MediaTime::kTicksPerSecond);
+  EXPECT_EQ(MediaTime::FromSeconds(kMaxSeconds + 1), INT64_MAX);
+  EXPECT_EQ(MediaTime::FromSeconds(-kMaxSeconds), -kMaxSeconds * MediaTime::kTicksPerSecond);
+  EXPECT_EQ(MediaTime::FromSeconds(-kMaxSeconds - 1), INT64_MIN);
+  constexpr int64_t kMaxMs = INT64_MAX / MediaTime::kTicksPerMs;
+  EXPECT_EQ(MediaTime::FromMs(kMaxMs), kMaxMs * MediaTime::kTicksPerMs);
+  EXPECT_EQ(MediaTime::FromMs(kMaxMs + 1), INT64_MAX);
+  EXPECT_EQ(MediaTime::FromMs(-kMaxMs), -kMaxMs * MediaTime::kTicksPerMs);
+  EXPECT_EQ(MediaTime::FromMs(-kMaxMs - 1), INT64_MIN);
+  // Toward zero on the negative side too, not down to -2.
+  EXPECT_EQ(MediaTime::ToSeconds(-19'999'999), -1);
 }
 
 TEST(RearWindowLayout, PlacesTheWindowAndItsControlsByState) {
